The partition list tests check the survey mostly through the rows and texts the window shows, so a mistake in its tables can hide. Please check the survey directly on the machine with the GPT system disk and the USB MBR disk: disk facts, layout starts, file system, boot flag and kind of each lettered drive, and the letter found for a partition. Surveying twice must not double anything. The USB-only start should prove which disk is offered, the recovery partition should prove its letter, and the layout sort should prove that partition numbers move with their offsets.

The survey feeds everything the partition tool's window shows, because the rows, the disk choices and the operations all start from its disk and letter tables. The tests look at it through formatted output: row names, rounded sizes and log lines. That is a good check of the display, but a wrong value in a table is only noticed if it happens to change one of those texts.

The clearest gap is in `LayoutSortKeepsEntriesAtZeroInPlace`. The loop gives each entry a `PartitionNumber` of `i + 1`, sorts, and then collects only `StartingOffset` into `got`. The numbers are set up and never read again. A sort that exchanged the offsets but left the rest of each entry behind would satisfy every present case, and yet it would pair partition numbers with the wrong places on the disk. For a tool that puts those numbers into DiskPart scripts, this is the worst kind of mistake to miss.

The first case shows it with values. The offsets 0, 300, 100, 0, 50, 20 must become 0, 100, 300, 0, 20, 50. With the present check, a sort that moves only offsets yields exactly that list and passes. With the numbers compared as well, the expected order is 1, 3, 2, 4, 6, 5, while the faulty sort would leave 1, 2, 3, 4, 5, 6 and fail. I write the expected numbers into the case table next to the offsets, so that each case says in full what it wants.

I considered deriving the numbers instead, by looking up each sorted entry's number in `before` and comparing offsets. That needs a bounds check and a second look to be sure no entry occurs twice. Literal lists are shorter and show at a glance that the case with 300, 0, 100 keeps its numbers 1, 2, 3, since nothing passes the empty entry. I leave out a case with two equal nonzero offsets, because the declared behaviour says nothing about their order.

The second gap is at the start of the rows test. After `SetUp` the test asserts one combo item, with the remark that only USB disks are offered, but it does not ask which disk that item names. If the filter kept the wrong disk, the count would still be 1. Checking that `comboItems[0].diskNumber` is 1 settles it. I also check there that the survey holds two disks, which separates what is surveyed from what is offered: the filter belongs to the choice, not to the tables.

The larger addition is a test that drives `DiskSurvey` on its own, without the window model. It reuses `system_disk()` and `usb_mbr_disk()`, since those two already bring together a GPT layout, an active primary and logical drives. Calling `Collect` directly with a logger that discards its lines keeps the checks about the tables, and the log stays the business of the test that reads it.

For each disk the test takes the slot by number and checks model, sector size, total sectors and partition style. A disk of 64 MiB with 512-byte sectors has 131072 sectors. `FirstDisk` and `LastDisk` must give the same slot, because each number occurs once, and number 2 must give null for both.

For the GPT disk I also pin the sorted starts. The partitions measure 8, 8, 16, 8, 8 and 4 MiB and begin at 1 MiB, so in sectors they start at 2048, 18432, 34816, 67584, 83968 and 100352. Only entries with a nonzero `PartitionNumber` are collected, because zero is reserved for containers, links and empty slots. I do not write down absolute starts for the MBR disk's logical drives: those depend on how the partitioning program aligns them inside the extended partition, and this test has no reason to fix that.

The drive letters need two views. The first is the slot itself: D: is NTFS on disk 0 with the GPT kind, E: is NTFS on disk 1, active and primary, and F: is NTFS on disk 1 and logical. A small `Drive` struct with a `PrintTo` follows the way `Row` is handled, so a mismatch prints readable fields. I leave the sizes out of it, because free space depends on what formatting the volume consumes.

The second view is the join between a layout entry and its letter, which `LetterOf` makes by disk and start sector. The helper `letter_of` finds the entry by partition number and answers with the letter, '-' when the partition has none, and '?' when the disk or the partition is missing. Keeping those two failures apart matters: partition 5 of the GPT disk must be surveyed and have no letter, and a vanished entry must not pass for that. F: is found through partition 5 of the MBR disk, so its start sector is tied to the layout without naming the number.

The whole body runs twice on the same `DiskSurvey`, since `Collect` is documented to rebuild both tables. If it appended instead, the second round would find four disk slots, and `drives_named` would return two slots for a letter. For this reason the helper returns every match as a vector and not just the first one; a lookup that stopped at the first hit would hide the duplicate.

I do not assert the total number of letter slots. The system drive of these machines is a plain folder and not a partition, and whether it gets a slot when a system disk is named still has to be checked. Asking by letter avoids building a guess into the test, and the duplicate check still covers the three drives that matter.

Finally, the recovery partition test runs once under Windows and once under Windows PE, where the row loses its file system and free space. The row is named by its kind, so nothing in its checks on name, size or free space shows that the letter R was found. Asking the model's survey for partition 2 of disk 0 and expecting 'R' in both runs proves that the blank columns are a matter of display and do not come from a missing letter slot.

All of this stays within tests. No existing expectation is dropped or loosened, and the expected values follow from the fixtures and from what the survey's declarations promise. The new test builds NTFS volumes like its neighbour, so it uses the same fixture macro, which skips it on a machine that lacks the needed tools.

@@ -30,6 +30,44 @@
 void PrintTo(const Row &r, std::ostream *os) {
   *os << "{" << r.name << " | " << r.fileSystem << " | " << r.size << " | " << r.freeSpace << " | "
       << r.number << "}";
+}
+
+// A drive letter's slot in the survey, without its sizes.
+struct Drive {
+  std::string fileSystem;
+  int disk;
+  bool active;
+  int kind;
+  bool operator==(const Drive &) const = default;
+};
+
+void PrintTo(const Drive &d, std::ostream *os) {
+  *os << "{" << d.fileSystem << " | disk " << d.disk << " | active " << d.active << " | kind "
+      << d.kind << "}";
+}
+
+// Every slot the survey holds for a letter, so that a doubled one shows.
+std::vector<Drive> drives_named(const DiskSurvey &survey, char letter) {
+  std::vector<Drive> out;
+  for (const auto &slot : survey.letters())
+    if (slot.letter == letter)
+      out.push_back({slot.fileSystem, slot.diskNumber, slot.active == 1, slot.kind});
+  return out;
+}
+
+// The letter the survey finds for a partition: '-' when it has none, '?' when the disk or the
+// partition is not in the survey.
+char letter_of(const DiskSurvey &survey, int diskNumber, uint32_t partitionNumber) {
+  const DiskSlot *disk = survey.FirstDisk(diskNumber);
+  if (!disk || !disk->layout)
+    return '?';
+  for (const auto &entry : disk->layout->entries) {
+    if (entry.PartitionNumber != partitionNumber)
+      continue;
+    const LetterSlot *slot = survey.LetterOf(*disk, entry);
+    return slot ? slot->letter : '-';
+  }
+  return '?';
 }
 
 // A GPT system disk with every special partition, and an MBR disk on the USB bus with an
@@ -77,6 +115,8 @@
   SliceRemoverModel m(dir);
   m.SetUp();
   ASSERT_EQ(m.comboItems.size(), 1u); // USB disks only, as the window starts
+  EXPECT_EQ(m.comboItems[0].diskNumber, 1);
+  EXPECT_EQ(m.survey.disks().size(), 2u); // the other disk is surveyed, only not offered
   m.ToggleUsbOnly();
   ASSERT_EQ(m.comboItems.size(), 2u);
 
@@ -118,6 +158,50 @@
   EXPECT_EQ(*(recovery + 4), "[開始セクタ] 67584");
   EXPECT_EQ(*(recovery + 5), "[終了セクタ] 83967");
   EXPECT_EQ(*(recovery + 6), "[セクタ数] 16384");
+}
+
+// The tables behind the rows: both disks with their facts and layouts, and the drive letters
+// with the partitions they belong to. A second survey replaces the tables of the first.
+TEST(SlicePartitionList, SurveyTablesDescribeDisksAndLetters) {
+  fs::path dir = fixture::fresh_dir("slice_list_survey");
+  slice_test::MachineOptions options;
+  options.system_disk = 0;
+  DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {system_disk(), usb_mbr_disk()}, options));
+  fixture::OnMachine on(dir);
+  DiskSurvey survey;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    survey.Collect([](const std::string &, int) {}, false, false);
+    ASSERT_EQ(survey.disks().size(), 2u);
+    for (int number : {0, 1}) {
+      const DiskSlot *disk = survey.FirstDisk(number);
+      ASSERT_NE(disk, nullptr);
+      EXPECT_EQ(disk, survey.LastDisk(number));
+      EXPECT_EQ(disk->model, "Disk " + std::to_string(number));
+      EXPECT_EQ(disk->bytesPerSector, 512u);
+      EXPECT_EQ(disk->totalSectors, 131072u);
+      ASSERT_TRUE(disk->layout.has_value());
+      EXPECT_EQ(disk->layout->style,
+                number == 0 ? SK_PARTITION_STYLE_GPT : SK_PARTITION_STYLE_MBR);
+    }
+    EXPECT_EQ(survey.FirstDisk(2), nullptr);
+    EXPECT_EQ(survey.LastDisk(2), nullptr);
+
+    // 8, 8, 16, 8, 8 and 4 MiB from 1 MiB on, in sectors.
+    std::vector<int64_t> starts;
+    for (const auto &entry : survey.FirstDisk(0)->layout->entries)
+      if (entry.PartitionNumber != 0)
+        starts.push_back(entry.StartingOffset / 512);
+    EXPECT_EQ(starts, (std::vector<int64_t>{2048, 18432, 34816, 67584, 83968, 100352}));
+
+    EXPECT_EQ(drives_named(survey, 'D'), (std::vector<Drive>{{"NTFS", 0, false, kKindGpt}}));
+    EXPECT_EQ(drives_named(survey, 'E'), (std::vector<Drive>{{"NTFS", 1, true, kKindPrimary}}));
+    EXPECT_EQ(drives_named(survey, 'F'), (std::vector<Drive>{{"NTFS", 1, false, kKindLogical}}));
+    EXPECT_EQ(letter_of(survey, 0, 3), 'D');
+    EXPECT_EQ(letter_of(survey, 0, 5), '-'); // carries the no-drive-letter attribute
+    EXPECT_EQ(letter_of(survey, 1, 1), 'E');
+    EXPECT_EQ(letter_of(survey, 1, 5), 'F');
+  }
 }
 
 // The disk choices: USB disks only at first; without any the box is empty and disabled and
@@ -216,17 +300,19 @@
     EXPECT_EQ(m.rows[1].fileSystem, pe ? "" : "回復パーティション[基本][MBRディスク]");
     EXPECT_EQ(m.rows[1].freeSpace.empty(), pe);
     EXPECT_EQ(m.rows[1].size, "0.02 GB");
+    EXPECT_EQ(letter_of(m.survey, 0, 2), 'R'); // surveyed in both, whatever the row shows
   }
 }
 
 TEST(SlicePartitionList, LayoutSortKeepsEntriesAtZeroInPlace) {
   struct Case {
     std::vector<int64_t> before, after;
+    std::vector<uint32_t> numbers; // the partition numbers, 1 up before the sort, after it
   } cases[] = {
-      {{0, 300, 100, 0, 50, 20}, {0, 100, 300, 0, 20, 50}},
-      {{400, 300, 200, 100}, {100, 200, 300, 400}},
-      {{300, 0, 100}, {300, 0, 100}}, // nothing passes the empty entry
-      {{}, {}},
+      {{0, 300, 100, 0, 50, 20}, {0, 100, 300, 0, 20, 50}, {1, 3, 2, 4, 6, 5}},
+      {{400, 300, 200, 100}, {100, 200, 300, 400}, {4, 3, 2, 1}},
+      {{300, 0, 100}, {300, 0, 100}, {1, 2, 3}}, // nothing passes the empty entry
+      {{}, {}, {}},
   };
   for (const auto &c : cases) {
     std::vector<SK_PARTITION_INFORMATION_EX> entries(c.before.size());
@@ -236,8 +322,12 @@
     }
     SortLayoutEntries(entries);
     std::vector<int64_t> got;
-    for (const auto &e : entries)
+    std::vector<uint32_t> numbers;
+    for (const auto &e : entries) {
       got.push_back(e.StartingOffset);
+      numbers.push_back(e.PartitionNumber);
+    }
     EXPECT_EQ(got, c.after);
+    EXPECT_EQ(numbers, c.numbers); // an entry moves with its number
   }
 }
